S-record output is only correct for images up to 16 MiB. Past that size the data records still carry 24-bit addresses, so the records beyond the 16 MiB mark repeat addresses already used at the start, and a loader would overwrite the beginning of the image. Images above 16 MiB and up to 4 GiB should be written with 32-bit addresses and the end record that belongs to them. Where the number of data records does not fit a count record, the text should have no count record instead of a wrong one. Output for images up to 16 MiB must stay the same.

The function decides between two address widths. `shortAddresses` is true when `image.size()` is at most `kShortAddressLimit`, which is 65536, and everything else falls into the other branch: data type '2' and three address bytes. That second branch has no upper bound, although three bytes only reach 0xFFFFFF. The need comes from that missing bound.

The loop computes `address` as a `qint64` and passes it on as a `quint32`, so up to 4 GiB the number itself is correct. The loss happens afterwards, because a record holds its address in `addressBytes` bytes. With a value of 3, the top byte of the 32-bit address has no place in the record. Nothing signals this, and the text still looks like a well-formed file.

Take an image of 16,777,232 bytes, which is 16 MiB plus one full record. The last data record starts at 0x1000000. Today it begins with "S214000000", where 0x14 is the count of 3 + 16 + 1 = 20 and the address digits are all zero. The very first data record begins with the same ten characters. Whoever loads the file gets the last 16 bytes at address 0, on top of the real start of the image.

S-records already have the answer to this: S3 data records carry a four-byte address, and S7 is the end record that goes with them. For the same image the last data record then begins with "S31501000000". The count is 4 + 16 + 1 = 21, or 0x15, and the address is now complete. The first data record begins with "S31500000000", so the two no longer collide, and the text closes with an S7 record whose address is four zero bytes.

I considered extending the existing conditionals with a third case. The choice is currently spread over `dataType`, `addressBytes` and two more ternaries in the call that writes the end record. With three widths each of those would become a nested ternary, and it would be easy to pair the wrong end record with the data records. A small `AddressFormat` struct holding the data type, the end type and the address width keeps the matching values together, and `addressFormatFor` chooses among the three formats in one place. The writing code then only reads fields from `format`.

I also considered using S3 for any image, which would remove the choice altogether. That would change the text of every small image, and some older loaders probably accept only S1. The function therefore keeps choosing the narrowest width that reaches the last record. An image of 32 bytes still gets S1 and S9, and one of 65,537 bytes still gets S2 and S8.

The boundary deserves the same care as the existing one at 64 KiB. An image of exactly 16,777,216 bytes has its last record at 0xFFFFF0, which fits three bytes, so the comparison with `kMediumAddressLimit` is `<=` and that image stays with S2. One byte more creates a record at 0x1000000, and that is the first size that needs S3. The upper end follows from the format as well: a 4 GiB image has its last record at 0xFFFFFFF0, which still fits a `quint32`, and S-records have no address type wider than four bytes.

Larger images bring a second limit within reach, the record count. S5 holds two bytes and S6 holds three, and today every count above 0xFFFF goes to S6 without a further check. An image of 268,435,441 bytes makes 16,777,216 records, which is 0x1000000, and three bytes cannot hold that number. The present code would state a count of zero for it. S-records have no wider count type, but the count record is optional, so I leave it out above 0xFFFFFF. A reader that checks the count would reject a file with a false one, whereas a missing one should do no harm.

The estimate passed to `text.reserve` follows the new width without further work, because it is already calculated from the number of address bytes. With four of them a full record takes 2 * (4 + 16 + 2) + 4 = 48 characters. The spare 64 is still enough: the header takes 12 characters, an S6 record 14 and an S7 record 16, which makes 42 together. The remark in `append` about the count gains the S3 figure of 21, since that is now the longest record the function produces.

Callers need no change, because the signature and the text for images up to 16 MiB stay as they are. The save code returns the result of `sRecordText` directly, so it picks up the wider records by itself. The comment in the header describes only S1 and S2 and should mention S3, S7 and the omitted count in a follow-up. Whether the program's own S-record reader accepts S3 and S7 still has to be checked.

Tests should pin the switch at 16 MiB from both sides. At 16,777,216 bytes the last data record should begin with "S214FFFFF0" and the end record should be an S8. At 16,777,217 bytes the data records should be S3, the last one should hold a single byte at 01000000 with a count of 06, and the end record should be an S7. That image has 1,048,577 records, so its S6 record should carry 100001.

The omitted count is harder to test cheaply, because the smallest image that shows it produces roughly 800 MB of text. I would leave that case out of the regular suite and rely on the plain comparison with `kLongCountLimit`. The existing checks at smaller sizes remain useful as they are, since they guard the promise that images up to 16 MiB give the same text as before.

@@ -1,9 +1,9 @@
 /*
  * Produces Motorola S-record text for a byte image. An anonymous RecordBuilder makes a table of
  * two-digit upper-case hex pairs once and writes each record straight into the growing QByteArray.
- * sRecordText picks 16-bit or 24-bit addresses from the image size, then writes the header, the
- * 16-byte data records from address 0, a record-count record and an end record through that one
- * function-local static builder.
+ * sRecordText picks 16-bit, 24-bit or 32-bit addresses from the image size, then writes the
+ * header, the 16-byte data records from address 0, a record-count record if the count fits one,
+ * and an end record through that one function-local static builder.
  */
 #include "files/SRecordWriter.h"
 
@@ -16,7 +16,34 @@
 namespace {
 
 constexpr qint64 kRecordBytes = 16;
+// The largest images whose records all start within 16-bit and 24-bit addresses.
 constexpr qint64 kShortAddressLimit = 65536;
+constexpr qint64 kMediumAddressLimit = 16777216;
+// The largest record counts that S5 (2 bytes) and S6 (3 bytes) can hold.
+constexpr qint64 kShortCountLimit = 0xFFFF;
+constexpr qint64 kLongCountLimit = 0xFFFFFF;
+
+// The record types and the address width that belong together for one range of image sizes.
+struct AddressFormat {
+    char dataType;
+    char endType;
+    int addressBytes;
+};
+
+// The format with the narrowest addresses that still reach the last record of the image.
+AddressFormat addressFormatFor(qint64 imageBytes)
+{
+    // An image of exactly 65,536 bytes still fits S1, since its last record starts at 0xFFF0.
+    if (imageBytes <= kShortAddressLimit) {
+        return {'1', '9', 2};
+    }
+    // In the same way, exactly 16,777,216 bytes still fit S2: the last record starts at 0xFFFFF0.
+    if (imageBytes <= kMediumAddressLimit) {
+        return {'2', '8', 3};
+    }
+    // S3 has the widest addresses of the format, 32 bits, which reach up to 4 GiB.
+    return {'3', '7', 4};
+}
 
 // Builds one record: "S", the type, the count, the address in `addressBytes` bytes, the data
 // and the checksum, with CR LF.
@@ -34,7 +61,7 @@
                 qint64 dataBytes) const
     {
         // The count covers the address, the data and the checksum byte: a full S1 record has 2 +
-        // 16 + 1 = 19 (0x13).
+        // 16 + 1 = 19 (0x13), a full S3 record has 4 + 16 + 1 = 21 (0x15).
         const int count = addressBytes + static_cast<int>(dataBytes) + 1;
         // "S", the type, the count, the address, the data, the checksum, CR LF.
         const qsizetype start = text.size();
@@ -81,10 +108,7 @@
 QByteArray sRecordText(const QByteArray& image)
 {
     static const RecordBuilder builder;
-    // An image of exactly 65,536 bytes still fits S1, since its last record starts at 0xFFF0.
-    const bool shortAddresses = image.size() <= kShortAddressLimit;
-    const char dataType = shortAddresses ? '1' : '2';
-    const int addressBytes = shortAddresses ? 2 : 3;
+    const AddressFormat format = addressFormatFor(image.size());
     // Rounds up: 17 bytes give 2 records, the second holding 1 byte. An empty image gives 0
     // records, so only the header, "S5" with count 0 and the end record are written.
     const qint64 records = (image.size() + kRecordBytes - 1) / kRecordBytes;
@@ -92,22 +116,24 @@
     QByteArray text;
     // Each data record takes 2 digits per byte over the address, 16 data bytes, count and
     // checksum, plus "S", type and CR LF. The extra 64 covers the header, count and end records.
-    text.reserve(records * (2 * (addressBytes + kRecordBytes + 2) + 4) + 64);
+    text.reserve(records * (2 * (format.addressBytes + kRecordBytes + 2) + 4) + 64);
     builder.append(text, '0', 2, 0, nullptr, 0);
     for (qint64 r = 0; r < records; ++r) {
         const qint64 address = r * kRecordBytes;
         const qint64 length = std::min(kRecordBytes, image.size() - address);
-        builder.append(text, dataType, addressBytes, static_cast<quint32>(address),
+        builder.append(text, format.dataType, format.addressBytes, static_cast<quint32>(address),
                        image.constData() + address, length);
     }
-    // S5 holds the count in 2 bytes, so up to 0xFFFF. Larger counts need the 3-byte S6.
-    if (records <= 0xFFFF) {
+    // S5 holds the count in 2 bytes, so up to 0xFFFF. Larger counts need the 3-byte S6. Above
+    // 0xFFFFFF no record type holds the count. The count record is optional, so it is left out
+    // there instead of giving a wrong number.
+    if (records <= kShortCountLimit) {
         builder.append(text, '5', 2, static_cast<quint32>(records), nullptr, 0);
-    } else {
+    } else if (records <= kLongCountLimit) {
         builder.append(text, '6', 3, static_cast<quint32>(records), nullptr, 0);
     }
-    // The end record matches the data records (S9 after S1, S8 after S2) and gives start address
-    // 0.
-    builder.append(text, shortAddresses ? '9' : '8', shortAddresses ? 2 : 3, 0, nullptr, 0);
+    // The end record matches the data records (S9 after S1, S8 after S2, S7 after S3) and gives
+    // start address 0.
+    builder.append(text, format.endType, format.addressBytes, 0, nullptr, 0);
     return text;
 }
